The askpass helper tests depend on the environment of whoever runs them. run_askpass copies the current environment and puts the caller's variables behind it, so an SSH_ASKPASS or password variable that is already set stays ahead of the one the test passes. An inherited SSH_ASKPASS_PROMPT reaches the helper even when the test gives none. On a desktop session that sets SSH_ASKPASS, the test can then fail although the helper is correct. The helper should see only the askpass variables that the test passes, and a test should pin this with conflicting values already set.

run_askpass starts the test program a second time, in the role that ssh gives its askpass helper. It builds the child's environment by copying each entry of environ into env and then appending extraEnv at the end. The comment there already admits the weakness: the extra variables are appended, not merged, so an inherited one with the same name stays ahead of them. The function notes the problem but does nothing about it.

This matters because an environment is only a list of strings, and nothing stops two entries from having the same name. The usual lookup through getenv returns the first match, and the helper probably reads its variables that way. The test's own values are therefore the ones that lose. SSH_ASKPASS is not an exotic variable either: desktop sessions commonly set it to a graphical password dialog. The outcome of the test then depends on the machine and not on the helper.

Take a shell that exports SSH_ASKPASS=/usr/bin/other-askpass. At present the list holds that entry first and the entry with self_executable_path() later, so a first-match lookup yields the other program. If the variable named by kAskpassVariable is inherited with the value "stale" and the test passes "pass word", the lookup yields "stale", and the helper would print that. With the inherited entries left out, only the test's entries remain, and the lookups yield this program's path and "pass word".

There is a second way for the environment to leak in, which has nothing to do with duplicates. SSH_ASKPASS_PROMPT=confirm marks a yes/no question, and the helper must refuse it with status 1 and no output. A caller that wants the password simply does not pass this variable. If it is inherited, the child sees it all the same, and a request for the password looks like a confirmation. Merging extraEnv by name would not help here, because extraEnv contains nothing to replace the inherited entry with.

So I prefer to decide by what a variable is for, not by whether the caller happens to pass it. A small predicate takes an entry, cuts the name off at the equals sign, and answers true for kAskpassVariable or for any name that begins with SSH_ASKPASS. The prefix covers SSH_ASKPASS itself, SSH_ASKPASS_PROMPT and SSH_ASKPASS_REQUIRE. The password variable needs its own comparison because its name does not begin with that prefix. The copying loop skips the entries that match, and the insertion of extraEnv stays as it is.

I considered three other ways. Putting extraEnv in front would make a first-match lookup find the right values, but it leaves duplicates in the list and still lets an inherited prompt variable through. Starting from an empty environment would be cleaner in theory, but the child is the whole test program and may need such things as a library search path. Unsetting the variables in the parent would change the environment for the rest of the test run, which is more than one helper function should do.

The new test has to create the conflict itself, otherwise it proves nothing on a clean machine. It sets the password variable to "stale", SSH_ASKPASS to another program and SSH_ASKPASS_PROMPT to "confirm" in its own process, then asks run_askpass for the password with the right values. It expects status 0 and "pass word\n". Under the present loop, all three inherited values would reach the child, and the refusal or the stale password would most likely show. Since these are settings of the whole process, a small scoped object remembers what each variable held and puts it back, or unsets it if it was not set before. An early exit from the test therefore leaves nothing behind.

In a clean environment the child receives the same list as today, so the existing password and confirm checks keep their meaning. The comment near the top, which says that the current environment is copied for the helper, would no longer be quite true, so it has to mention the exception. No new header should be needed: the scoped object relies on std::optional and the environment functions, and the file includes both optional and cstdlib.

@@ -53,7 +53,8 @@
 // script on its thread, build a configuration from the agent's address and call open_agent_link in
 // the test's thread. Values the agent thread captures are read after join(), and the operator must
 // drop its accesser first, or the script would sit in waitClosed until its limit. The test program
-// also acts as the askpass helper, for which the current environment is copied.
+// also acts as the askpass helper, for which the current environment is copied without the
+// variables that steer the helper.
 extern char** environ;
 
 namespace {
@@ -148,6 +149,13 @@
     }
 }
 
+// True for an environment entry ("NAME=value") that steers the askpass helper: the password's
+// variable, or one of ssh's own, which begin with SSH_ASKPASS.
+bool steers_askpass(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    return name == KXL::KXLSshPipePrototype::kAskpassVariable || name.rfind("SSH_ASKPASS", 0) == 0;
+}
+
 // Runs this test program as ssh would run its askpass helper.
 std::pair<int, std::string> run_askpass(const std::vector<std::string>& extraEnv) {
     // The child's standard output is led into this pipe; the result is its exit status with all it
@@ -158,9 +166,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    // The extra variables are appended, not merged: one that is already inherited under the same
-    // name would stay ahead of them in the list.
+    // The helper's variables come from extraEnv alone: an inherited one of the same name would
+    // stay ahead of it in the list, and a desktop session may well set SSH_ASKPASS itself.
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!steers_askpass(*e))
+            env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     // The pointers lead into the strings of env, so env must not change from here until the spawn.
     // The null pointer ends the list, as the call requires.
@@ -204,6 +214,41 @@
     // password was not printed.
     EXPECT_EQ(confirm.first, 1);
     EXPECT_EQ(confirm.second, "");
+}
+
+// Sets a variable of this process's environment and puts back what was there at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name.c_str()))
+            m_old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(AgentSshPipe, AskpassHelperSeesNoInheritedVariables) {
+    const std::string variable = KXL::KXLSshPipePrototype::kAskpassVariable;
+    // Each of these alone could spoil the answer: another password, another helper, and a prompt
+    // that must be refused.
+    const ScopedVariable secret(variable, "stale");
+    const ScopedVariable program("SSH_ASKPASS", "/usr/bin/other-askpass");
+    const ScopedVariable prompt("SSH_ASKPASS_PROMPT", "confirm");
+    auto password =
+        run_askpass({variable + "=pass word", "SSH_ASKPASS=" + KXL::self_executable_path()});
+    EXPECT_EQ(password.first, 0);
+    EXPECT_EQ(password.second, "pass word\n");
 }
 
 TEST(AgentSshPipe, Ssh1FailsWithClearRecord) {
